On open meshes, the adaptive-scale slopes of faces near the border come out too small, because a walk cut short there still counts as full length. Slopes should reflect the distance actually covered, so that the scale near borders follows the orientation field.

For each face, PrepareAdaptiveScale sends out two opposite walks per direction, takes the difference of the arms they bring back and divides it by 2.0 * step. That divisor is right only if both walks cover the whole step. TravelField stops early at a boundary or a degenerate face and leaves the uncovered length in len, but the walk lambda drops len and returns only unfold. The arm difference then belongs to a shorter stretch than the divisor claims, so the slope is too small.

Suppose step is 0.1 and the field changes by about 0.5 per unit of length along qx. If the right-hand walk meets a border after 0.02, the arms differ by about 0.5 * 0.12 = 0.06. The present code gives 0.06 / 0.2 = 0.3, whereas dividing by the covered 0.12 gives 0.5. If both walks run their full 0.1, the difference is 0.1 and both versions give 0.5. In that case the remaining length is 0 and the sum step + step equals 2.0 * step exactly, so faces whose walks finish keep the same slopes to the last bit.

I let the lambda add step - len to a total for its direction, and I divide by that total. Discarding faces with a shortened walk would be simpler, but it would throw away a usable measurement right where the border needs one. Extending the opposite walk to make up for the lost length would sample the field further from the face for no gain. The qx and qy pairs need separate totals, because a border can cut one pair and leave the other whole.

If TravelField returns at once, as it does for a degenerate start face, both walks cover nothing and the total is 0. The helper returns a zero slope there instead of dividing 0 by 0. As a side effect, a step of 0 also gives zero slopes where it gives NaN today. Callers will see different face_slopes near borders, and the vertex slopes averaged from them change too. A test should pin a flat open strip with a steadily turning field, where border faces come close to the interior slope, and a closed mesh whose slopes stay identical.

@@ -46,6 +46,10 @@
     return face == o.face && entry == o.entry && std::memcmp(values, o.values, sizeof values) == 0;
   }
 };
+
+// Slope of a field that changes by `change` between the ends of two opposite
+// walks covering the length `walked` together; zero when neither moved.
+double slope_over(double change, double walked) { return walked > 0.0 ? change / walked : 0.0; }
 
 bool same_bits(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   return std::memcmp(a.data(), b.data(), 3 * sizeof(double)) == 0;
@@ -257,17 +261,22 @@
       face_slopes.col(f).setZero();
       continue;
     }
-    auto walk = [&](const Eigen::Vector3d& direction, const Eigen::Vector3d& unfold_start) {
+    // Adds the length covered to `walked`: less than `step` where the walk
+    // ends early, as at a boundary or before a degenerate face.
+    auto walk = [&](const Eigen::Vector3d& direction, const Eigen::Vector3d& unfold_start, double& walked) {
       Eigen::Vector3d p = c, q = direction, unfold = unfold_start;
       double len = step, tx = 0, ty = 0;
       int face = f;
       TravelField(p, q, len, face, h.opposite_edges, V, F, face_normals, face_directions, Q, N, face_frames, tx, ty,
                   unfold);
+      walked += step - len;
       return unfold;
     };
-    const Eigen::Vector3d yl = walk(-qx, qy), yr = walk(qx, qy), xl = walk(-qy, qx), xr = walk(qy, qx);
-    face_slopes(0, f) = (yr - yl).dot(qx) / (2.0 * step);
-    face_slopes(1, f) = (xr - xl).dot(qy) / (2.0 * step);
+    double walked_x = 0, walked_y = 0;
+    const Eigen::Vector3d yl = walk(-qx, qy, walked_x), yr = walk(qx, qy, walked_x);
+    const Eigen::Vector3d xl = walk(-qy, qx, walked_y), xr = walk(qy, qx, walked_y);
+    face_slopes(0, f) = slope_over((yr - yl).dot(qx), walked_x);
+    face_slopes(1, f) = slope_over((xr - xl).dot(qy), walked_y);
   }
 
   // Starts from zero, so a repeated call gives the same slopes.
